When `DiesRepeticio` in QORPRINT.INI holds text that is not a number, such as "set", the check for repeated runs is silently switched off, because the value is taken as 0. A typing mistake should not remove that protection. A value that does not begin with a number should leave the default of 7 days in force, just as a missing value does. A written 0 must still turn the check off, negative numbers must still count as 0, and large numbers must still stop at 3650. The other count settings must give the results they give today.

The weakness is in how `repeatDays` gets its value. The present code trims the `DiesRepeticio` value, and if anything is left it passes the text to `readNumber` and clamps the result between 0 and 3650. The only case that keeps the default is an empty value. `readNumber` returns 0 when it finds no digits, so a word in that key produces the same result as a deliberately written 0.

That matters because 0 has a special meaning for this setting. The comment above the block says that a repeated run is caught by default and that 0 means never. A misspelt value therefore selects the least protective setting without any message. The comment at the top of the file also says that an unusable value becomes a default, and `repeatDays` does not follow that rule today.

With `DiesRepeticio=set`, `days` is not empty, `readNumber` returns 0, and `settings.repeatDays` becomes 0. Under the new code no digit is read, so the setting keeps 7. With `DiesRepeticio=0`, both versions give 0, because a digit really is written there. The fix depends on telling these two inputs apart, which the returned number alone cannot do.

Passing this key through `readCount` as it stands would be the shortest route, but it would be wrong. `readCount` treats everything below 1 as unusable and returns the fallback, so a written 0 would become 7 and nobody could switch the check off. Changing that rule inside `readCount` is no better, since `connections` relies on it to turn a 0 into 4. The days need a small parser of their own, `readDays`, with a lower bound of 0.

What both parsers share is the question of whether a number is written at all, so I put that in `writtenNumber`, which returns a `std::optional<double>`. It calls `readNumber` with its `end` argument and requires the first digit of the value to lie before `end`. Comparing `end` with 0 would not be enough, because `readNumber` moves `end` past leading blanks even when no number follows. Its declaration also leaves open where `end` falls after a lone sign. Looking for a digit in the part that was read avoids both questions.

The position test also covers a digit that appears too late. For "set 3", reading stops at the first letter, so the digit at offset 4 is not before `end` and the value counts as having no number. A value such as "7 dies" still gives 7, because the digit is read before the text that stops the reader. I keep that leniency, since rejecting trailing text would change values that work today, and that is a separate decision.

`readCount` moves to the same helper without changing its results. A missing value returned the fallback before and still does. A value with no digits was read as 0, failed the `n < 1` test and returned the fallback, and now it returns the fallback because the optional is empty. Numbers below 1 still give the fallback, and the cap before the cast stays, so 100 with a cap of 64 is still 64. The explicit blank check is no longer needed, because a blank value contains no digit.

For the days, the existing limits carry over: -3 gives 0 and 5000 gives 3650. The upper bound is still applied before the conversion to `int`, so a very long row of digits does not reach an undefined cast. I pass `settings.repeatDays` as the fallback instead of writing 7 a second time, so the default stays defined in the struct alone. One visible consequence is that someone who wrote "N" to disable the check now gets 7 days and has to write 0. I think that is right, because the key is a number of days and the safer reading of an unclear value is to keep the check.

A test should set `DiesRepeticio` to "set", "N", "-" and "set 3" and expect 7 each time, next to 0, -3, 5000 and a blank value, which must give 0, 0, 3650 and 7. It should also confirm that `Connexions` still falls back to 4 for a word and for 0, since `readCount` now goes through the shared helper. `repeatDays` already has tests over several values, and it still has to be checked that none of them expects 0 from a value without a number. The comments at the top of the file and above the setting need rewording so that they describe the days as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the work folder's QORPRINT.INI into a PrintSettings, and a spool's device name into a
  * print destination. The two readers are independent and hold no state here: each names the
- * profile itself and looks its keys up one by one. Yes/no answers and counts pass through small
- * parsers that turn an absent or unusable value into a default and report nothing.
+ * profile itself and looks its keys up one by one. Yes/no answers, counts and days pass through
+ * small parsers that turn an absent or unusable value into a default and report nothing.
  */
 #include "print/print_settings.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -19,14 +20,35 @@
 // is a no.
 bool isYes(const std::string& value) { return equalsIgnoreAsciiCase(trimBlanks(value), "S"); }
 
+// The number that `value` begins with, or nothing when it begins with none. readNumber alone
+// gives 0 both for a written 0 and for a word such as "set".
+std::optional<double> writtenNumber(const std::string& value) {
+  size_t end = 0;
+  const double n = readNumber(value, 0, &end);
+  // `end` also moves past leading blanks that no number follows, so only a digit among the bytes
+  // read shows that there was one: "set 3" has its digit beyond `end`.
+  const size_t digit = value.find_first_of("0123456789");
+  if (digit == std::string::npos || digit >= end) return std::nullopt;
+  return n;
+}
+
 // A count between 1 and `most`, or `fallback` when the value is missing or not a count.
 int readCount(const std::string& value, int fallback, int most) {
-  if (trimBlanks(value).empty()) return fallback;
-  double n = readNumber(value);
-  if (n < 1) return fallback;
+  const std::optional<double> n = writtenNumber(value);
+  if (!n || *n < 1) return fallback;
   // Capped before the cast, since converting a double that int cannot hold is undefined. With a
   // cap of 64, 100 gives 64 and 2.9 gives 2.
-  return n > most ? most : static_cast<int>(n);
+  return *n > most ? most : static_cast<int>(*n);
+}
+
+// A number of days between 0 and `most`, or `fallback` when the value is missing or not a number.
+// Unlike in readCount, a written 0 is an answer of its own, and a number below 0 counts as 0.
+int readDays(const std::string& value, int fallback, int most) {
+  const std::optional<double> n = writtenNumber(value);
+  if (!n) return fallback;
+  if (*n < 0) return 0;
+  // Capped before the cast, as in readCount.
+  return *n > most ? most : static_cast<int>(*n);
 }
 
 }  // namespace
@@ -62,13 +84,10 @@
   settings.perMinute = readCount(readProfileValue(file, "Correu", "PerMinut"), 0, 1000000);
   settings.perDay = readCount(readProfileValue(file, "Correu", "PerDia"), 0, 100000000);
   // A run started twice within a day or two, or a week's mistake, is caught by default; 0 never.
-  const std::string days = trimBlanks(readProfileValue(file, "Correu", "DiesRepeticio"));
-  // readCount would turn a written 0 into the default, but here 0 has a meaning of its own. So a
-  // missing value keeps 7, -3 becomes 0 and 5000 becomes 3650.
-  if (!days.empty()) {
-    const double n = readNumber(days);
-    settings.repeatDays = n < 0 ? 0 : n > 3650 ? 3650 : static_cast<int>(n);
-  }
+  // Only a written number changes that: a missing value or a word keeps 7, -3 becomes 0 and 5000
+  // becomes 3650.
+  settings.repeatDays =
+      readDays(readProfileValue(file, "Correu", "DiesRepeticio"), settings.repeatDays, 3650);
   return settings;
 }
 
